Date cells in the grid are only recognised as separated dates when their text contains a dot, space or hyphen. Dates such as "1/3/2015" and "1,3,2015" are therefore taken for compact dates, and "1. 3. 2015" reaches the date reader with its inner spaces. Such cells should get the same date sort text as "1.3.2015", day first, so that columns with mixed spellings sort chronologically.

GetDateSortText picks one of two readers by looking for a dot, a space or a hyphen in the cell's text. Text without any of these goes to ParseCompactDate, which is meant for "yyyymmdd" and "yyyymmddhhmmss". So "1/3/2015" and "1,3,2015" go to the compact reader although they clearly have separate fields. The result is probably an invalid value, and FormatCompactDate gives an empty text for that. The comma case is odd, because ParseDateText already accepts ',' in place of '.', but the text never gets there.

Spaces inside the date are a different problem. "1. 3. 2015" does reach ParseDateText, but PadDateFields only adds leading zeros, so the reader receives "01. 03. 2015". The comment above PadDateFields says that the reader tells the forms apart by their length, so two extra characters probably make it miss the right form.

I could extend ParseDateText itself, but other code may use it, and the grid already prepares its text before calling it. The existing helper is the natural place, so I let it do the whole preparation and rename it to NormalizeDateText, since padding is no longer its only task. A slash becomes a dot, because the reader is not documented to accept slashes. Dots, hyphens and commas pass through as they are. The separator characters go into one constant, which both the helper and the choice of reader use, so the two cannot drift apart. A space still selects the separated reader as well.

Dropping every space would be wrong, because the one between date and time has to stay. I therefore drop spaces only directly after the first or second separator, which are the ones between day, month and year. "1. 3. 2015 8:05" becomes "01.03.2015 08:05". The limit of two also protects a year abbreviation: in "1.3.2015 r. 12:30" the dot after "r" is the third separator, so the space after it stays and the reader gets the same text as today. With slashes the order remains day first, as in the dotted form, so "1/3/2015" means 1 March. A month-first reading would contradict the other spellings, and the text alone cannot tell the two apart.

A test should pin that "1/3/2015", "1,3,2015" and "1. 3. 2015" all give "20150301000000", the same as "1.3.2015". Under the present lines the first two are passed unchanged to the compact reader. Under the new ones they become "01.03.2015" and "01,03,2015" and go to ParseDateText. A case with a time should check that the space before the hour survives, and a plain "20150301" should still take the compact path, since it contains neither a separator nor a space. Sorting a column that mixes these spellings is worth a case too, because the sort key of a date cell is probably this same text.

@@ -175,13 +175,29 @@
 
 namespace {
 
+// The characters that may stand between the day, month and year of a date text.
+constexpr std::u16string_view DATE_SEPARATORS = u".-,/";
+
 // The date text with every one-digit field written with two digits ("1.3.2015" becomes
 // "01.03.2015"), so that the date reader, which tells the forms apart by their length, reads
-// dates by their fields.
-CStrW PadDateFields(std::u16string_view t)
+// dates by their fields. A slash becomes a dot, and spaces right after the first or second
+// separator are dropped: "1/3/2015" and "1. 3. 2015" both become "01.03.2015". Other spaces,
+// such as the one before the time, stay.
+CStrW NormalizeDateText(std::u16string_view t)
 {
     std::u16string out;
+    int separators = 0;
+    bool afterSeparator = false;
     for (size_t i = 0; i < t.size(); ++i) {
+        if (DATE_SEPARATORS.find(t[i]) != std::u16string_view::npos) {
+            ++separators;
+            afterSeparator = separators <= 2;
+            out += t[i] == u'/' ? u'.' : t[i];
+            continue;
+        }
+        if (t[i] == u' ' && afterSeparator)
+            continue;
+        afterSeparator = false;
         const bool digit = t[i] >= u'0' && t[i] <= u'9';
         const bool before = i > 0 && t[i - 1] >= u'0' && t[i - 1] <= u'9';
         const bool after = i + 1 < t.size() && t[i + 1] >= u'0' && t[i + 1] <= u'9';
@@ -195,17 +211,18 @@
 
 }  // namespace
 
-// Text containing a dot, space or hyphen is read as a separated date, any other text as a compact
-// date; either way the result is returned in compact form.
+// Text containing a date separator or a space is read as a separated date (day first, unless the
+// year leads), any other text as a compact date; either way the result is returned in compact form.
 CStrW CGridModel::GetDateSortText(int row, int column) const
 {
     const CGridCell* cell = GetCell(row, column);
     if (!cell)
         return CStrW();
     const std::u16string_view t = cell->text.View();
-    const bool separated = t.find_first_of(u". -") != std::u16string_view::npos;
+    const bool separated = t.find_first_of(DATE_SEPARATORS) != std::u16string_view::npos ||
+                           t.find(u' ') != std::u16string_view::npos;
     const COleDateTime v =
-        separated ? ParseDateText(PadDateFields(t)) : ParseCompactDate(cell->text);
+        separated ? ParseDateText(NormalizeDateText(t)) : ParseCompactDate(cell->text);
     return FormatCompactDate(v);
 }
 
